The tests for odd files in a regular file's place leave gaps. One check is labelled as localconfig.vdf and the collections, but it only loads the bytes of a made-up file, so the account readers are never run. A FIFO or a folder is tried only at the path itself, never at the end of a link. Please run the account's sign-in, collections and play-time readers against odd files, along with the certificate bundle lookup, the file information lookup and the load into a reused buffer. Include links to a FIFO and to a folder, and show that an ordinary file is still read.

The table of readers has a row named "localconfig.vdf and the collections". Its path is "any.vdf" and its lambda returns `!LoadFileBytes(path)`. That is a sound check of `LoadFileBytes`, but it says nothing about the code that finds the account, builds the path to its files and parses them. If one of those readers opened its file some other way, the row would still pass and its label would still claim coverage.

The second gap is in the kinds of odd file. `TKind` has three values: `Fifo`, `Folder` and `Device`. Only the device is reached through a link, because `Make` links the path to /dev/zero. A FIFO or a folder at the end of a link is never tried. Players do link parts of a Steam folder or a config folder elsewhere, so this is a realistic way to meet one. A reader that looks at the link itself before opening it could treat such a path differently from a plain FIFO.

I keep the `LoadFileBytes` check exactly as it is and only correct its label to "a file's bytes". The account files get rows of their own. `SteamAccountFolder` and `ReadSteamUserData` are declared in steamlib/SteamUser.h, and both take the Steam folder, so each row passes the sandbox root and the odd file goes where Steam keeps the real one. I include that header directly, although games/Pick.h already brings it in, because the test now names those functions itself.

The rows for the collections and for localconfig.vdf need care, because an empty result proves little if the reader never reaches the file. `ReadSteamUserData` only gets that far when it knows the account. Its header says that without a most-recent mark in loginusers.vdf, the only account folder there is gets taken. Putting the odd file below userdata/1 creates that folder, so I also require `Account` to be "1". That way the row fails if the account is not found, instead of passing for the wrong reason.

For localconfig.vdf as a FIFO, the present row places the FIFO at any.vdf below the root and sees `LoadFileBytes` return nothing. The new row places it at userdata/1/config/localconfig.vdf and expects `ReadSteamUserData` to come back with `Account` equal to "1" and `Plays` empty. The collections row does the same with cloud-storage-namespace-1.json and expects `Collections` to hold nothing. For loginusers.vdf the sandbox has no account folder at all, so `SteamAccountFolder` should give "".

Three more functions deserve a row because their headers promise something about this very case. `LoadFileInto` is false when the path names no readable file. `FileInfo` gives nothing when no regular file is there. `FirstReadableFile` returns the first path that is a regular file, or "" when none is, and it is what the certificate bundle lookup rests on. I considered a row for `TFileReader` too, but its comment only says that `Open()` is false when the file could not be opened, which does not settle what happens with a device, so I leave it out.

For the links I add `LinkToFifo` and `LinkToFolder` to `TKind`, with matching phrases in `KindName` so that a failure names the right thing. The alternative is a separate flag saying whether to go through a link, but that would need another loop in both tests, and it makes little sense for the device, which is a link already. Two more enumerators fit the existing switch and leave the test bodies alone.

`Make` handles both new kinds in one branch. It appends ".target" to the path, calls itself with `Fifo` or `Folder` for that target, and then creates the link. Take `LinkToFifo` at never-pick.txt in the config folder: the FIFO is never-pick.txt.target and never-pick.txt is a link to it. I link to the target's file name alone, which resolves beside the link, so it holds even if the folder's path is relative. Under the present lines this arrangement cannot be produced at all.

The target sits in the same folder as the link, so I have to consider whether a reader might pick it up by accident. The rows name their files exactly, and a name ending in ".target" matches none of them. The lists test clears the config folder with `remove_all` before each round, and that call removes a link without following it, so nothing carries over from one round to the next.

Both tests spell out the same three kinds in their loops. With five, repeating the list invites one loop to fall behind the other, so `AllKinds` holds them once, next to the enum, and both loops go over it. The lists test then runs 15 rounds where it now runs 9, since it tries three file names against each kind. The watchdog is still built anew for each round, so its 20 second bound applies to one reading and does not need to grow.

The player's files should behave the same under the new kinds. A list that is a link to a folder is still something present that cannot be read, so the checks that follow in that test should hold as they do for the device, which is also met through a link. This rests on the loaders following links in the same way for each kind, which the device rounds already suggest.

A test made only of refusals has a weakness of its own: a function that refused everything would pass it. I therefore add a short control that writes "abc" to a regular file and reads it with the four general functions. `LoadFileBytes` and `LoadFileInto` should both give "abc", `FirstReadableFile` should return the path, and `FileInfo` should report a size of 3. Its header also says that a link is followed, so the control asks for the same size through a link.

I do not extend the control to the account readers, because that needs real Steam text as input and belongs with the tests of those parsers. The comment at the top of the file also has to mention the links, since it lists what the readers are met by. Nothing in the program itself needs to change, as every new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Every file the program reads where a regular file belongs, met by a FIFO
-// with no writer, a folder or a device: refused at once, with the neutral
-// value, never a read that waits for good or runs without end.
+// with no writer, a folder or a device, or by a link to a FIFO or a folder:
+// refused at once, with the neutral value, never a read that waits for good
+// or runs without end.
 #include "games/Pick.h"
 #include "games/PictureCache.h"
 #include "games/Settings.h"
@@ -10,6 +11,7 @@
 #include "steamlib/AppInfo.h"
 #include "steamlib/PraserAcfVdf.h"
 #include "steamlib/Shortcuts.h"
+#include "steamlib/SteamUser.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Watchdog.h"
 
@@ -23,13 +25,17 @@
 namespace vorlamix {
 namespace {
 
-enum class TKind { Fifo, Folder, Device };
+enum class TKind { Fifo, Folder, Device, LinkToFifo, LinkToFolder };
+
+constexpr TKind AllKinds[] = {TKind::Fifo, TKind::Folder, TKind::Device, TKind::LinkToFifo, TKind::LinkToFolder};
 
 const char* KindName(TKind kind) {
   switch (kind) {
   case TKind::Fifo: return "a FIFO";
   case TKind::Folder: return "a folder";
   case TKind::Device: return "a device";
+  case TKind::LinkToFifo: return "a link to a FIFO";
+  case TKind::LinkToFolder: return "a link to a folder";
   }
   return "";
 }
@@ -48,6 +54,15 @@
   case TKind::Device:
     std::filesystem::create_symlink("/dev/zero", path);
     break;
+  case TKind::LinkToFifo:
+  case TKind::LinkToFolder: {
+    // What the link leads to lies beside it, under a name no reader asks for.
+    std::filesystem::path target = path;
+    target += ".target";
+    Make(kind == TKind::LinkToFifo ? TKind::Fifo : TKind::Folder, target);
+    std::filesystem::create_symlink(target.filename(), path);
+    break;
+  }
   }
 }
 
@@ -73,8 +88,33 @@
        [](const test::TTempDir&, const std::string& path) { return !ReadAppCommonFile(path, {5}); }},
       {"shortcuts.vdf", "userdata/1/config/shortcuts.vdf",
        [](const test::TTempDir&, const std::string& path) { return !ReadShortcutsFile(path); }},
-      {"localconfig.vdf and the collections", "any.vdf",
+      {"a file's bytes", "any.vdf",
        [](const test::TTempDir&, const std::string& path) { return !LoadFileBytes(path); }},
+      {"a file's bytes into a buffer", "any.vdf",
+       [](const test::TTempDir&, const std::string& path) {
+         TByteBuffer buffer;
+         return !LoadFileInto(path, buffer);
+       }},
+      {"a file's size and age", "any.vdf",
+       [](const test::TTempDir&, const std::string& path) { return !FileInfo(path); }},
+      {"the certificate bundle", "certs/bundle.pem",
+       [](const test::TTempDir&, const std::string& path) {
+         const std::string_view places[] = {path};
+         return FirstReadableFile(places).empty();
+       }},
+      {"loginusers.vdf", "config/loginusers.vdf",
+       [](const test::TTempDir& root, const std::string&) { return SteamAccountFolder(root.Path().string()).empty(); }},
+      // The account is the only one there: found, so its file is gone to.
+      {"the collections", "userdata/1/config/cloudstorage/cloud-storage-namespace-1.json",
+       [](const test::TTempDir& root, const std::string&) {
+         const TSteamUserData user = ReadSteamUserData(root.Path().string());
+         return user.Account == "1" && !user.Collections;
+       }},
+      {"localconfig.vdf", "userdata/1/config/localconfig.vdf",
+       [](const test::TTempDir& root, const std::string&) {
+         const TSteamUserData user = ReadSteamUserData(root.Path().string());
+         return user.Account == "1" && user.Plays.empty();
+       }},
       {"Steam's picture cache", "appcache/librarycache/5/header.jpg",
        [](const test::TTempDir& root, const std::string&) {
          return !LoadFileBeneath(root.Path().string(), "appcache\\librarycache\\5\\header.jpg", 1 << 20);
@@ -89,7 +129,7 @@
          return value == "none";
        }},
   };
-  for (const TKind kind : {TKind::Fifo, TKind::Folder, TKind::Device})
+  for (const TKind kind : AllKinds)
     for (const TReader& reader : readers) {
       const test::TTempDir root;
       const std::string path = root / reader.Relative;
@@ -99,10 +139,32 @@
     }
 }
 
+// The other side of the refusals: a regular file is read by the same
+// functions, so none of them passes above by refusing everything.
+TEST(NotARegularFile, ARegularFileIsStillRead) {
+  const test::TTempDir root;
+  const std::string path = root.Write("any.vdf", "abc");
+  const auto bytes = LoadFileBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
+  TByteBuffer buffer;
+  ASSERT_TRUE(LoadFileInto(path, buffer));
+  EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), "abc");
+  const std::string_view places[] = {path};
+  EXPECT_EQ(FirstReadableFile(places), path);
+  const std::string link = root / "link.vdf";
+  std::filesystem::create_symlink("any.vdf", link);
+  for (const std::string& name : {path, link}) {
+    const auto info = FileInfo(name);
+    ASSERT_TRUE(info.has_value()) << name;
+    EXPECT_EQ(info->Size, 3u) << name;
+  }
+}
+
 // The player's own files: the lists and the settings. A list that is no
 // file is said and not used; the settings are passed over.
 TEST(NotARegularFile, ThePlayersFilesAreRefusedAndSaid) {
-  for (const TKind kind : {TKind::Fifo, TKind::Folder, TKind::Device})
+  for (const TKind kind : AllKinds)
     for (const char* name : {"never-pick.txt", "last-picks.txt", "vorlamix.conf"}) {
       std::filesystem::remove_all(UserConfigFolder());
       Make(kind, ConfigFile(name));
